The checks on prepared text each repeat the same nested comparison, with the expected bytes first and the input buried inside. This makes the cases slow to read and to extend. State each case as input followed by expected bytes, with the comparison written once. Keep the existing inputs, expected bytes and byte-exact checking.

Seven assertions in these tests have the same shape: `EXPECT_TRUE(BytesEqual(expected, Prepared(text)))`. `BytesEqual` and `Prepared` are the same in all of them, and only the two strings carry information. The input also sits in the innermost call, after its result, so a reader has to work from the inside out to see what a case claims. With strings that differ only in `\r` and `\n`, that nesting makes it easy to misread a case.

I want one small function, `PreparesTo(text, expected)`, that makes the comparison and returns the `::testing::AssertionResult` from `BytesEqual`. Returning the result is better than putting `EXPECT_TRUE` inside the function, because a mismatch is then still reported at the line of the case that failed. It also lets the loop over lengths keep streaming `length` into its own assertion. A table of input and output pairs would remove the repetition too, but a failure would then need extra text to say which row it came from. `Prepared` stays as it is, since producing the bytes and comparing them are separate jobs.

For the input `"a\nb"`, the present line compares `"a\r\nb\r\n"` with what `Prepared` reads back from disk. The new line passes `"a\nb"` and then `"a\r\nb\r\n"`, and the function makes the same `BytesEqual` call with the expected bytes first. For length 65536, the input is that many `x` characters followed by `"\r\ny\r"`, and the expected bytes still end in `"\r\ny\r\n"`. The temporary strings passed as `std::string_view` live until the full expression ends, so the comparison reads valid memory.

Both parameters have the same type, so the compiler does not catch swapped arguments. A swapped `"a\nb\n"` case would still fail, because preparing `"a\r\nb\r\n"` does not give bare LF line ends. The parameter names and a short comment should make the order clear. No new test is needed, because the seven existing cases exercise the function with their present strings. The expression text that googletest prints on a failure changes, but the offset report from `BytesEqual` is passed through.

@@ -28,19 +28,24 @@
   return ReadFile(dir / "tempo");
 }
 
+// Whether preparing `text` puts exactly the bytes `expected` on disk.
+::testing::AssertionResult PreparesTo(std::string_view text, std::string_view expected) {
+  return BytesEqual(expected, Prepared(text));
+}
+
 TEST(PreparedText, LineEndsBecomeCrLfOnDisk) {
-  EXPECT_TRUE(BytesEqual("a\r\nb\r\n", Prepared("a\nb\n")));
-  EXPECT_TRUE(BytesEqual("a\r\nb\r\n", Prepared("a\r\nb\r\n")));
-  EXPECT_TRUE(BytesEqual("a\r\nb\r\nc\r\n", Prepared("a\r\nb\nc\r\n")));
+  EXPECT_TRUE(PreparesTo("a\nb\n", "a\r\nb\r\n"));
+  EXPECT_TRUE(PreparesTo("a\r\nb\r\n", "a\r\nb\r\n"));
+  EXPECT_TRUE(PreparesTo("a\r\nb\nc\r\n", "a\r\nb\r\nc\r\n"));
 }
 
 TEST(PreparedText, TextWithoutFinalLineBreakGetsOne) {
-  EXPECT_TRUE(BytesEqual("a\r\nb\r\n", Prepared("a\nb")));
+  EXPECT_TRUE(PreparesTo("a\nb", "a\r\nb\r\n"));
 }
 
 TEST(PreparedText, LoneCarriageReturnIsKeptExceptAtTheEnd) {
-  EXPECT_TRUE(BytesEqual("a\rb\r\n", Prepared("a\rb\n")));
-  EXPECT_TRUE(BytesEqual("a\r\n", Prepared("a\r")));
+  EXPECT_TRUE(PreparesTo("a\rb\n", "a\rb\r\n"));
+  EXPECT_TRUE(PreparesTo("a\r", "a\r\n"));
 }
 
 TEST(PreparedText, CrLfAcrossReadPiecesIsOneLineEnd) {
@@ -49,7 +54,7 @@
   for (std::size_t length : {65535u, 65536u, 131071u}) {
     std::string text(length, 'x');
     text += "\r\ny\r";
-    EXPECT_TRUE(BytesEqual(std::string(length, 'x') + "\r\ny\r\n", Prepared(text))) << length;
+    EXPECT_TRUE(PreparesTo(text, std::string(length, 'x') + "\r\ny\r\n")) << length;
   }
 }
 
